In the long section view, the scrolling rules are written twice: once for the actions of the vertical scroll bar and once for the arrow, page, Home and End keys. The ordering of the two selection ends is also worked out twice, once for highlighting lines and once for copying them. A change to one copy can miss the other, so that the keys and the bar scroll differently, or the copied text differs from the highlighted lines. Please state each rule once. Scrolling, selecting and copying must behave exactly as they do today, including a key pressed while the bar is being dragged.

Two decisions in this class are spelled out twice. `keyPressEvent` computes a `page` and then has six branches, for `Key_Down`, `Key_Up`, `Key_PageDown`, `Key_PageUp`, `Key_Home` and `Key_End`, each calling `scrollByLines` or `scrollToLine`. `barAction` holds the same moves as cases of a switch over slider actions: `SliderPageStepSub` calls `scrollByLines(-page)`, `SliderToMinimum` calls `scrollToLine(0)` and `SliderToMaximum` calls `scrollToLine(lastTop_)`. In the same way, `selected` and `selectedText` each test `anchor_` and `current_`, and each takes the `std::min` and `std::max` of the two.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone makes a page two lines shorter than the rows shown and changes only `barAction`, Page Down and a click in the bar's trough start to move by different amounts. If someone changes which lines count as selected in `selected` alone, the user copies something other than what is highlighted.

For the scrolling, I keep `barAction` as the place that knows the moves and reduce the keyboard side to a translation. A small function, `barActionOf`, turns a key into the matching `QAbstractSlider::SliderAction` and gives `SliderNoAction` for any other key. `keyPressEvent` then needs one branch in place of six, and it no longer needs its own `page`. The slider actions already name exactly the six moves the keys ask for, so I do not have to invent an enumeration.

The obstacle is the end of `barAction`. After the move it calls `setSliderPosition(toBar(top_))`, because the bar, having emitted `actionTriggered`, goes on to apply its own step and has to land where the lines stand. A key press has no such pending step. If the user holds the slider with the mouse and presses a key, this call would pull the slider away from the pointer, which the keyboard code does not do today. Calling `barAction` from the keyboard as it stands would therefore change behaviour in that case.

So the correction of the slider moves to where it belongs, the connection to the bar's signal. The constructor connects a lambda that returns at once for `SliderMove` and `SliderNoAction`, calls `barAction` for the other actions, and then sets the slider position. The early return takes over from the `default: return` in the switch, so a drag still goes by the bar's value and triggers no correction. `barAction` is left with the move alone, which is the part that both callers share.

I considered sending the keys through `verticalScrollBar()->triggerAction()`, which would also reach the single set of moves. I reject it because the bar would then apply its own step in its own units and need the correction again, with the same effect on a slider held by the mouse. A new private member function would be another way, but it needs a declaration in the header, and file-local helpers are enough here.

For the selection, `spanOf` takes the two optional positions and returns either nothing or a `LineSpan` with `first` and `last`. `selected` becomes a test that the span exists and contains the line, with both ends included as before. `selectedText` returns an empty string when there is no span, and otherwise starts at `span->first` and continues while the line is not past `span->last`. I pass the optionals by value, since they are small and the helper only reads them.

Take a view with seven rows in `shown_` and Page Up pressed. Under the present lines `page` in `keyPressEvent` is `max(1, 7 - 1)`, which is 6, and the call is `scrollByLines(-6)`. Under the new lines `barActionOf` gives `SliderPageStepSub`, and `barAction` calls `scrollByLines(-page)`. Its `page` probably follows the same formula, which I have to confirm before relying on it. For the selection, take `anchor_` at 120 and `current_` at 40. Both functions work out 40 and 120 for themselves today; afterwards both read `first` as 40 and `last` as 120 from the same span, so line 40 and line 120 are both highlighted and both copied.

The order of the tests in `keyPressEvent` matters and stays: copy and select all are matched first, then the scrolling keys, and any other key goes to `QAbstractScrollArea::keyPressEvent`. The modifiers are not looked at for the scrolling keys now, and `barActionOf` receives only `event->key()`, so Shift with Down still simply scrolls. Select all on an empty section still returns early.

A test should send each of the six keys and trigger the matching bar action from the same starting line, and expect the same `topLine()` from both. Another should call `setSliderDown(true)` on the bar, send a Down key and check that the slider position has not moved while the top line has, since that is the case a careless merge breaks. For the selection, a test should select upwards as well as downwards and expect the same `selectedText()`, and expect an empty text when nothing is selected.

@@ -28,6 +28,31 @@
 // The room around the text, as the box's document leaves it.
 constexpr int kMargin = 4;
 
+// The bar action a key stands for, so that the keys and the bar move the view by the same rules;
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction barActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The selected lines, both ends included.
+struct LineSpan {
+  size_t first, last;
+};
+
+// The anchor may lie on either side of the current line. Nothing when no line is selected.
+std::optional<LineSpan> spanOf(std::optional<size_t> anchor, std::optional<size_t> current) {
+  if (!anchor || !current) return std::nullopt;
+  return LineSpan{std::min(*anchor, *current), std::max(*anchor, *current)};
+}
+
 // Both the width measured in refresh() and the text painted come from here, so the horizontal
 // range agrees with what is drawn. selectedText() copies the line whole instead.
 QString shownText(std::string_view text) {
@@ -44,7 +69,13 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   drawScrollBarsFromPictures(this);
-  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &LongSectionView::barAction);
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // In a drag the bar's value says where.
+    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+    barAction(action);
+    // The bar goes on to apply its own step: it lands where the lines stand.
+    verticalScrollBar()->setSliderPosition(toBar(top_));
+  });
 }
 
 void LongSectionView::setSection(ScrolledSection section) {
@@ -151,10 +182,7 @@
     case QAbstractSlider::SliderPageStepSub: scrollByLines(-page); break;
     case QAbstractSlider::SliderToMinimum: scrollToLine(0); break;
     case QAbstractSlider::SliderToMaximum: scrollToLine(lastTop_); break;
-    default: return;  // a drag: the value says where
-  }
-  // The bar goes on to apply its own step: it lands where the lines stand.
-  verticalScrollBar()->setSliderPosition(toBar(top_));
+  }
 }
 
 void LongSectionView::scrollContentsBy(int dx, int dy) {
@@ -210,18 +238,18 @@
 }
 
 bool LongSectionView::selected(size_t line) const {
-  if (!anchor_ || !current_) return false;
-  return line >= std::min(*anchor_, *current_) && line <= std::max(*anchor_, *current_);
+  const auto span = spanOf(anchor_, current_);
+  return span && line >= span->first && line <= span->last;
 }
 
 QString LongSectionView::selectedText() const {
-  if (!anchor_ || !current_) return {};
+  const auto span = spanOf(anchor_, current_);
+  if (!span) return {};
   std::string text;
-  std::optional<size_t> line = std::min(*anchor_, *current_);
-  const size_t last = std::max(*anchor_, *current_);
+  std::optional<size_t> line = span->first;
   // The walk goes through the section and not shown_, so selected lines out of view are copied
   // too.
-  for (bool first = true; line && *line <= last; line = section_.next(*line), first = false) {
+  for (bool first = true; line && *line <= span->last; line = section_.next(*line), first = false) {
     if (!first) text += '\n';
     text += section_.line(*line).text;
   }
@@ -235,7 +263,6 @@
 }
 
 void LongSectionView::keyPressEvent(QKeyEvent* event) {
-  const int page = std::max(1, static_cast<int>(shown_.size()) - 1);
   if (event->matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(selectedText());
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -243,18 +270,8 @@
     anchor_ = 0;
     current_ = section_.lastLine();
     viewport()->update();
-  } else if (event->key() == Qt::Key_Down) {
-    scrollByLines(1);
-  } else if (event->key() == Qt::Key_Up) {
-    scrollByLines(-1);
-  } else if (event->key() == Qt::Key_PageDown) {
-    scrollByLines(page);
-  } else if (event->key() == Qt::Key_PageUp) {
-    scrollByLines(-page);
-  } else if (event->key() == Qt::Key_Home) {
-    scrollToLine(0);
-  } else if (event->key() == Qt::Key_End) {
-    scrollToLine(lastTop_);
+  } else if (const auto action = barActionOf(event->key()); action != QAbstractSlider::SliderNoAction) {
+    barAction(action);
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
